LoopbackServer answers as soon as it has the request head and then closes the connection, even if the client is still sending a body. Closing with unread data resets the connection, so a test that uploads something can lose the canned response or fail on its own send. A request whose Content-Length announces a body should get its answer after that body has been read. Clients that wait for "100 Continue" before sending should receive it. A client that stops partway should still be answered, after the existing 2 s wait if it goes silent. Held routes and the moment Received() rises stay as they are.

Serve collects bytes until the buffer contains the blank line that ends the request head. Whatever follows that blank line is ignored: once the route is known, the response goes out in the send loop and the socket is closed. For a plain GET that is right, because nothing follows the head. For a request with a body, part of the body may still sit in the socket, or may not have been sent yet, when close is called.

The trouble comes from TCP, not from the response itself. When a socket is closed while its receive queue still holds data, the kernel sends a reset instead of an orderly shutdown, and the same happens when more data reaches a closed socket. A reset can make the client discard response bytes that it has not read yet, or make its own send fail. The result depends on timing, which is a bad property in a test peer.

Small uploads hide the problem. Each recv takes up to 4096 bytes, so a short body that arrives together with the head is consumed by accident. A body that arrives in a separate segment, or one that is larger than the rest of the buffer, is not. The suites pass this server's address to a service as its BackendUrl as well as using it for the HTTP client, so a request with a body is probably not an exotic case here.

Take a POST with a 150-byte head and Content-Length: 10000. If the first recv fills its buffer, it returns 4096 bytes, of which 3946 belong to the body. The present loop stops there because it has found the blank line, and the remaining 6054 bytes are never read before the close. With the new code, the count starts at 3946 and reading continues until it reaches 10000, and then the response is sent.

The body itself is of no interest, since routes are chosen by path alone. I therefore read it into a scratch string that is cleared after each read, and keep only a byte count. Appending everything to request would be shorter, but it would hold a large upload in memory for no purpose. Offering the body to tests would need a new accessor on the class, which is a different feature.

Another way would be to send the response first, shut down the writing side and then read until the client closes. That also avoids the reset, but it makes the server wait for every client to close, including those that sent a simple GET. Reading a known number of bytes before answering costs nothing when no body is announced, so I prefer that.

The length comes from the Content-Length header. Header names are case-insensitive, so I convert a copy of the head to lower case and search for the name right after a line ending and directly before its colon. A header such as X-Content-Length therefore does not match. When the header is missing, the value is an empty string, strtoull turns it into 0, and no further read happens. A GET for "/a" takes exactly this route and is answered without any extra wait.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server agrees or its own patience runs out. Today it simply gets the final response, but once the server waits for the body, both sides would wait for each other. So DrainBody sends the interim "HTTP/1.1 100 Continue" response when a body is announced, none of it has arrived and the client has asked for it. If some body bytes are already there, the client is evidently not waiting, and the interim response is unnecessary.

A client may also announce more than it sends. Suppose it declares 10 bytes, sends 4 and goes silent. At present it gets its response straight after the head. With the new code, the count stays at 4, the next recv fails after the existing 2 s receive timeout, and the response is sent anyway. I considered dropping such a client, as happens with an incomplete head, but that would turn a request that is answered today into one that is not, so giving up on the body is enough.

The position of the read within Serve matters. The path is stored and m_received is raised as soon as the head is complete, and I leave both there. Tests compare the result of RequestsFor with exact counts, and a request cancelled in the middle of its upload should still count as it does now. The comment there should say that Received() can go up while the body is still on its way.

A held route pushes its descriptor into m_held and returns before the send loop. I put the body read after that return, so a held client gets neither an interim nor a final response, and its body stays in the socket. Reading it first would let a slow upload on a held route occupy the only serving thread, and sending 100 Continue there would contradict the idea of a route that never answers.

Two pieces of socket code now have a second user. The interim response needs the same partial-send loop and the same MSG_NOSIGNAL handling as the final one, so I move that loop into SendAll. Reading the body needs the same recv and the same treatment of closed or silent clients as reading the head, so ReadMore serves both. They can all be file-local functions, and the class declaration does not have to change. The lower-casing and the number parsing only need cctype and cstdlib.

There are limits to keep in mind. The timeout applies to each recv, not to the whole body, so a client that trickles data can occupy the thread for longer than 2 s, as it already can with its head. m_answered still rises after the socket is closed, which for an upload now means after the body has been read or given up. A body sent with chunked encoding has no Content-Length, so it is answered right after the head, as before.

A test should post a body well above 4096 bytes to a canned 200 route and check that the client gets the full response and that Answered() reaches 1. A second one should send the head with Expect: 100-continue on a raw socket, check that the interim line arrives, then send the body and read the final response. A third should announce 10 bytes, send 4, shut down its writing side and still receive the answer. The shutdown makes recv return 0 at once, so that case need not sit through the timeout.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP responses from a background thread on a loopback port chosen by the system.
  * The constructor binds, listens and starts Run, which accepts one client at a time and hands it
- * to Serve; Serve reads the request head, looks the path up and sends the stored bytes. The routes
- * do not change after construction, so the thread reads them without a lock, while the list of
- * requested paths is guarded by a mutex and the counters are atomic. The static helpers build the
- * raw response strings that go into the routes.
+ * to Serve; Serve reads the request head, looks the path up, reads the body that a Content-Length
+ * announces and sends the stored bytes. The routes do not change after construction, so the thread
+ * reads them without a lock, while the list of requested paths is guarded by a mutex and the
+ * counters are atomic. The static helpers build the raw response strings that go into the routes.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,64 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE for the whole
+// process.
+void SendAll(int client, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+        // send may take part of the data, hence the loop.
+        ssize_t put = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(put);
+    }
+}
+
+// Appends what arrives next; false once the client has closed or the receive timeout has passed.
+bool ReadMore(int client, std::string& data) {
+    char buffer[4096];
+    ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// The value of one header, or an empty string without it. Both head and name must be in lower
+// case, and head must include the blank line at its end.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) {
+        return "";
+    }
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads and drops the body announced by Content-Length, because closing a socket with unread data
+// resets the connection, and the client may then lose the response. The request holds what has
+// been read so far: the whole head and perhaps a part of the body. If the client stops early, the
+// rest is given up.
+void DrainBody(int client, const std::string& request) {
+    const size_t end = request.find("\r\n\r\n") + 4;
+    std::string head = request.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    size_t got = request.size() - end;
+    // Such a client holds its body back until it is told to go on. Once a part of the body is
+    // here, it is not waiting any more.
+    if (length > 0 && got == 0 && HeaderValue(head, "expect") == "100-continue") {
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    std::string part;
+    while (got < length && ReadMore(client, part)) {
+        got += part.size();
+        part.clear();
+    }
 }
 
 const char* Reason(int status) {
@@ -127,18 +187,16 @@
 
 void LoopbackServer::Serve(int client) {
     // Since clients are served one by one, a silent one would block the others; after 2 s without
-    // data it is dropped, counted as accepted but not as received.
+    // data it is dropped if its head is incomplete, counted as accepted but not as received. If
+    // only its body is incomplete, it is answered after the same wait.
     timeval wait{2, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     std::string request;
-    char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
+        if (!ReadMore(client, request)) {
             ::close(client);
             return;
         }
-        request.append(buffer, static_cast<size_t>(got));
     }
     // "GET /path HTTP/1.1"
     size_t start = request.find(' ') + 1;
@@ -151,7 +209,7 @@
         m_requested.push_back(path);
     }
     // Raised after the path is stored, so a test that has seen Received() go up finds the path in
-    // Requested().
+    // Requested(). The body of the request may still be on its way then.
     ++m_received;
     std::string response = route == m_routes.end() ? Response(404, "no such page") : route->second;
     // The descriptor stays open until the destructor closes it, and m_answered does not move.
@@ -159,15 +217,10 @@
         m_held.push_back(client);
         return;
     }
-    for (size_t sent = 0; sent < response.size();) {
-        // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-        // gone into an error here instead of a SIGPIPE for the whole process.
-        ssize_t put = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(put);
-    }
+    // A held request has returned above with its body unread, so a slow upload to a held route
+    // does not keep the thread from the next client.
+    DrainBody(client, request);
+    SendAll(client, response);
     ::close(client);
     ++m_answered;
 }
